The fade tests cover a view class that brings its own fade method, but that fade always ends inside the call. The tests therefore have no moment at which such a view is still fading, so they cannot show that its completion waits for the view and not for the clock.

Please let the test view's own fade stay unfinished until a test ends it. Check that the completion then runs once and only when the view is done, that overlapping fades can end in either order, and that hiding and showing by selector behave the same way.

`OwnFadeView` stands for a class that answers the selector the fade helpers look up, so `hideAnimated` and `showAnimated` hand the work to its `fade` method. Today `fade` writes down the alpha, the duration and whether a completion came along, and then calls the completion straight away if there is one. Its comment says as much: this fade takes no time.

That makes the class convenient, but it hides half of the contract. A real view with its own fade takes some time, and the caller relies on the completion coming at the end of that time. In the tests the fade is over before the helper returns, so there is no interval in which to look at a completion that is still waiting. A log read right after the call looks correct even if something else would run the same completion again 0.3 seconds later.

Take `hideAnimated(*own, note("hidden"))` as an example. With the present `fade`, `calls` holds "0 in 0.3 with completion" and `log` already holds "hidden" when the helper returns. Nothing in that result says whether the end came from the view or would have come from a timer as well. If the view keeps the completion, `log` is empty after the call, it must still be empty after the clock has moved by 5 seconds, and "hidden" appears only when the test ends the fade.

I therefore give `OwnFadeView` a flag, `holdsCompletions`, which is false by default. While it is false, `fade` does what it does now: it records the call and runs a completion at once. While it is true, `fade` stores the completion in a vector named `held`. A fade without a completion is only recorded in either mode, because there is nothing to keep.

A test ends a fade with `finish`, which takes an index into `held` and defaults to the oldest entry. It copies the completion, erases the entry and only then makes the call. That order matters if a completion starts another fade on the same view: the new completion is then appended to a vector from which the finished one is already gone, and no reference into the vector is in use during the call. The index goes through `at`, so finishing a fade that was never held throws and fails the test instead of reading past the end.

The other obvious design is to let `fade` schedule its completion on the dispatch queue after `duration`. I decide against it because the view's end would then fall at the same moment as a timer set by the helper, and the test could no longer tell the two apart. Ending the fade by hand separates the view's time from the clock's time, and that separation is what the new cases are about.

A second view class that always holds its completions would also work, but it would need its own `staticClass` and would publish the same selector a second time. A flag on the existing class is smaller, and tests that do not set it keep the immediate behaviour they were written for.

The first new case hides such a view, checks the recorded call, moves the clock by 5 seconds and expects an empty log. It then finishes the fade, expects "hidden" once, and moves the clock by another 5 seconds to show that no second run follows. It also checks that `wantsLayer()` is still false, so the fade has not been taken over by a layer animation in the meantime. The helpers probably just pass the completion through, in which case this holds with the program as it stands.

The second case concerns overlap. `ofFadesThatOverlapEachHasItsOwnEnd` covers a plain view, whose fades end in the order in which their times run out. With its own fade, a view may end the later one first. I hide and show the view, check that two completions are held, and call `finish(1)` and then `finish(0)`. The log must read "second" after the first of these calls and "second", "first" after both. With the present `fade` the same two helper calls can only log "first", "second".

The third case sends `hideAnimatedWithCompletion:` and `showAnimatedWithCompletion:` by name. A view with its own fade should be honoured on that route too, with alpha 0 and then 1, the default 0.3 seconds and both completions left waiting. I assign the view to the fixture's `view` member, so `send` gets the same pointer type that `areCalledByName` already uses. Calling `finish` twice then has to produce "hidden" and "shown" in that order.

Some comments have to follow. The header and the class comment should mention that the fade can be held open. The remark above `note` says that every test advances the clock before it returns, but the overlap case and the case by name end their fades with `finish` alone. The reason behind the remark is still valid, since the closure captures the fixture by `this`, so I reword it to name both ways of running a waiting completion.

I leave out two neighbouring questions. One is whether bad numbers are rejected before a class's own fade is asked, and the other is whether the helper keeps such a view alive while it fades. Both depend on how the helpers are written, which still has to be checked, and neither is needed to show who decides when the fade is over. All of this stays within the test code, so callers of the fade helpers notice no difference.

@@ -4,8 +4,9 @@
  * schedules, moves forward only when a test calls `advance`. In the `ViewFades` fixture,
  * completions made by `note` append to `log`, which gives each test a record of when they ran.
  * `OwnFadeView` publishes its own method under the selector the helpers look up, so calls on it go
- * to that method instead of the layer animation. The screenshot tests use a window fixture and
- * check the image's point size, its pixel count and which bounds it reads.
+ * to that method instead of the layer animation. It can hold its completions back until a test ends
+ * the fade, which separates the view's own time from the clock's. The screenshot tests use a window
+ * fixture and check the image's point size, its pixel count and which bounds it reads.
  */
 #include <AppKit/NSAnimationContext.h>
 #include <AppKit/NSViewAnimator.h>
@@ -36,19 +37,33 @@
     return LayerPresentation(*view.layer()).opacity();
 }
 
-// Has a fade of its own, which takes no time.
+// Has a fade of its own, which takes no time, or with `holdsCompletions` lasts until `finish`.
 class OwnFadeView : public NSView {
     RVCORE_CLASS(OwnFadeView)
 
 public:
     // Records the alpha, the duration and whether a completion came along, then runs the
-    // completion at once, so this fade takes no time.
+    // completion at once, or keeps it in `held` when completions are to be held.
     void fade(CGFloat alpha, CGFloat duration, const std::function<void()>& completion)
     {
         calls.push_back(numberText(alpha) + " in " + numberText(duration) + (completion ? " with completion" : ""));
-        if (completion)
+        if (!completion)
+            return;
+        if (holdsCompletions)
+            held.push_back(completion);
+        else
             completion();
     }
+    // Ends one of the fades that are held, the oldest by default. Its completion is taken out
+    // before it runs, so it may start another fade.
+    void finish(std::size_t index = 0)
+    {
+        const auto completion = held.at(index);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        completion();
+    }
+    bool holdsCompletions = false;
+    std::vector<std::function<void()>> held; // the oldest first
     std::vector<std::string> calls;
 };
 
@@ -64,8 +79,9 @@
 
 class ViewFades : public testing::Test {
 protected:
-    // The closure captures the fixture by `this`, so it may only run while the test lives. Every
-    // test here advances the clock before it returns.
+    // The closure captures the fixture by `this`, so it may only run while the test lives. A test
+    // that leaves a completion waiting advances the clock, or calls `finish` on the `OwnFadeView`
+    // that holds it, before it returns.
     std::function<void()> note(const std::string& text)
     {
         return [this, text] { log.push_back(text); };
@@ -181,6 +197,20 @@
     clock.advance(0.1);
     EXPECT_THAT(log, ElementsAre("first", "second"));
     EXPECT_EQ(shownOpacity(*view), 1);
+}
+
+// A class with a fade of its own gets both completions and may end the later fade first.
+TEST_F(ViewFades, aClassesOwnFadesMayEndInAnyOrder)
+{
+    const auto own = make<OwnFadeView>();
+    own->holdsCompletions = true;
+    hideAnimated(*own, note("first"));
+    showAnimated(*own, note("second"));
+    ASSERT_EQ(own->held.size(), 2);
+    own->finish(1);
+    EXPECT_THAT(log, ElementsAre("second"));
+    own->finish(0);
+    EXPECT_THAT(log, ElementsAre("second", "first"));
 }
 
 // The running animation keeps the view and the completion alive after the test drops its own
@@ -209,6 +239,23 @@
     EXPECT_FALSE(own->wantsLayer());
 }
 
+// The view alone decides when its own fade is over. The clock goes far beyond the 0.3 seconds that
+// were asked for, before and after the end, and the completion runs only when the view finishes.
+TEST_F(ViewFades, aClassesOwnFadeDecidesWhenItIsOver)
+{
+    const auto own = make<OwnFadeView>();
+    own->holdsCompletions = true;
+    hideAnimated(*own, note("hidden"));
+    EXPECT_THAT(own->calls, ElementsAre("0 in 0.3 with completion"));
+    clock.advance(5);
+    EXPECT_THAT(log, IsEmpty());
+    own->finish();
+    EXPECT_THAT(log, ElementsAre("hidden"));
+    clock.advance(5);
+    EXPECT_THAT(log, ElementsAre("hidden"));
+    EXPECT_FALSE(own->wantsLayer());
+}
+
 // Each bad alpha or duration raises before anything starts. The clock advance afterwards proves
 // that no layer was made and no completion was run.
 TEST_F(ViewFades, numbersThatMakeNoSenseRaiseAndChangeNothing)
@@ -243,6 +290,21 @@
     for (const char* selector : {"animateAlphaWithAlpha:duration:completion:", "showAnimatedWithCompletion:",
                                  "hideAnimatedWithCompletion:", "screenshot"})
         EXPECT_EQ(NSView::staticClass().method(selector)->category, "RVCore") << selector;
+}
+
+// Hiding and showing by selector also reach a class's own fade, and leave its end to the view.
+TEST_F(ViewFades, calledByNameHonourAClassesOwnFade)
+{
+    const auto own = make<OwnFadeView>();
+    own->holdsCompletions = true;
+    view = own;
+    send(view, "hideAnimatedWithCompletion:", note("hidden"));
+    send(view, "showAnimatedWithCompletion:", note("shown"));
+    EXPECT_THAT(own->calls, ElementsAre("0 in 0.3 with completion", "1 in 0.3 with completion"));
+    EXPECT_THAT(log, IsEmpty());
+    own->finish();
+    own->finish();
+    EXPECT_THAT(log, ElementsAre("hidden", "shown"));
 }
 
 class ViewScreenshot : public WindowTest {};
